The client list benchmark reports the size of the service's answer, but nothing to judge that size by, and it does not report how many packages the list covered. Show, beside the answer's size, how many bytes of text the raw read found in the same rows, and the number of packages. Then a reader can tell growth of the data from growth of the answer's own form.

The counters at the end of the benchmark give answer_bytes and clients, and the timings include plain_write_s for the answer's bytes. The times can be compared with each other, because the raw read and the plain write stand beside the list. The size has no such counterpart. If answer_bytes rises, the figures do not say whether the rows carry more text or the answer spends more on element names, attributes and escaping. The package count is missing too, although RawListRead already offers packages() and the number of packages should strongly affect how long a full list is.

The raw read keeps its rows in m_rows, and packages() already walks them, so the missing figure can come from the same rows through a sibling accessor, textBytes(). It adds up the sizes of the name, host, release, four operating system texts and package names of each client. I prefer this to summing inside the reading itself: that would put extra work into the time reported as raw_read_s, and a text read twice for one client could be counted twice. Walking the finished rows after the measurements costs the timings nothing.

I leave the numeric ids out of the sum. They have no single size: their width as integers differs from their width as decimal digits, and an id that was not read would still count as a zero. The comment on textBytes() therefore says that ids are not counted, so raw_text_bytes is a yardstick and not an exact lower bound for the answer. I also report the two sizes separately and do not add a quotient. Anyone can divide them, and an empty domain then needs no special case.

Take generated client 1, whose name is gen000001 and whose host is gen000001.example. These are 9 and 17 bytes. When only identities are asked, the other texts are probably empty, so this client adds 26 bytes, and 100,000 such clients add 2,600,000. Today the output for that run shows answer_bytes and clients, but neither a size of the rows' texts nor a package count. With the change it also shows raw_text_bytes near that sum, plus whatever clients the seed rows bring, and packages as 0, because no packages are read in that mode. In the full list of the domain with kListPackages, client 3 has packages 1, 701 and 702, so it counts three in packages and adds the three package names to the text.

The existing counters keep their names and values, and the benchmark only gains two more. The comment above it has to name them, including the zero for identities, since that could otherwise look like a domain without packages. A check should pin down that raw_text_bytes for an identities run equals the summed lengths of names and hosts, and that a package name shared by many clients is counted once for each client, as the rows repeat it. It remains to be checked that the reporter prints additional counters without any adjustment; it probably does, as it derives from the library's console reporter.

@@ -137,6 +137,21 @@
             n += client.packages.size();
         return n;
     }
+    // The bytes of the texts read (names, hosts, releases, operating systems
+    // and packages), each counted as often as the rows repeat it; the ids
+    // are not counted.
+    std::size_t textBytes() const
+    {
+        std::size_t n = 0;
+        for (const Client& client : m_rows) {
+            n += client.name.size() + client.host.size() + client.release.size();
+            for (const std::string& os : client.os)
+                n += os.size();
+            for (const auto& package : client.packages)
+                n += package.second.size();
+        }
+        return n;
+    }
 
 private:
     struct Client {
@@ -229,6 +244,11 @@
 //   readback_hwm_bytes);
 // - the raw read of the same rows (raw_read_s) and the plain write of the
 //   answer's bytes to a file (plain_write_s).
+// Of the rows that the raw read found, it also gives the number of clients
+// (clients) and of their packages (packages; 0 when only identities are
+// asked, as none are read then), and the bytes of their texts
+// (raw_text_bytes): beside these, answer_bytes shows what the answer's own
+// form adds to the data.
 // The answer read back must list as many clients as the raw read found, and
 // as many packages.
 void ClientList(benchmark::State& state)
@@ -298,7 +318,9 @@
     state.counters["raw_read_s"] = rawSeconds / n;
     state.counters["plain_write_s"] = writeSeconds / n;
     state.counters["answer_bytes"] = bytes;
+    state.counters["raw_text_bytes"] = static_cast<double>(raw.textBytes());
     state.counters["clients"] = static_cast<double>(raw.clients());
+    state.counters["packages"] = static_cast<double>(raw.packages());
     state.counters["account_peak_bytes"] = accountPeak;
     state.counters["rss_before_bytes"] = rssBefore;
     state.counters["list_hwm_bytes"] = listPeak;
